When a new validation stage arrives while the change to the previous one is still animating, the view jumps. The half-faded old stage vanishes at once, and the one still entering snaps to full size and opacity before it starts to leave. A new name for the stage that is still entering also breaks the animation, because the finished content pops up over the pictures being faded. A change that interrupts another should carry on from what is on screen, and a new name should join the running change quietly. Ordinary, uninterrupted changes must look as they do now.

During a change the view is not showing a live widget. `paintEvent` draws two pictures: `m_leavingPicture` at progress `1 - a` and a grab of `m_content` at progress `a`, where `a` is `m_switch.value()`. That works well as long as one change finishes before the next begins. The trouble is in what `setStage` does when `m_switch` is still running.

In that case the present lines assign `m_content` to `m_leaving`, set `m_leavingStage` to `m_stage` and overwrite `m_leavingPicture` with a fresh grab of that widget. The grab has no memory of how far the widget had faded in, because opacity and movement exist only in `paintEvent`. The picture that was leaving until then is simply replaced, so whatever part of it was still on screen is lost.

Take verifying changing to identifying, interrupted by permissions at `a` = 0.25. The last frame draws verifying at progress 0.75, which `easeOutCubic` turns into an opacity of about 0.98, and identifying at 0.25, which gives about 0.58. If the identifying picture is 250 high, it also stands about 8.4 pixels below its place. Once the next change starts from 0, the present code draws identifying at opacity 1 and in its final place, and verifying is gone. Both pictures jump in a single frame.

The case where the second change comes before any progress is worse. At `a` = 0 the view shows only the verifying picture, since anything with progress at or below 0 is skipped. The present code then makes identifying the leaving picture at full opacity, so a stage that was never on screen flashes up only to fade away. The validation screen passes each stage on to `setStage` as its state changes, so quick successions are probably an ordinary case when the service answers fast.

The second fault is in the `sameStage` branch. It builds new content for the new name and calls `m_content->show()` without asking whether a change is running. A child widget is painted above its parent's own painting, so the complete content appears at full opacity on top of the two pictures that `paintEvent` keeps drawing. The animation goes on beneath a stage that has visibly already arrived.

For the interruption I want the next change to start from exactly what the last frame shows. The simplest way to guarantee that is to make that frame the leaving picture: both pictures, drawn at their current progress into one transparent pixmap. At the start of the new change the leaving side has progress 1, which means opacity 1, so the first frame matches the last one of the interrupted change. In the example above, verifying stays at about 0.98 and identifying at about 0.58 until the whole frame begins to fade.

I considered keeping a list of leaving pictures, each with its own stage and starting progress. That would let every stage finish its own movement, but it needs new state in the class, and the list grows with each interruption. A single flattened picture fits the existing `m_leavingPicture` and `m_leavingStage`. It also copes with a third or fourth fast change in the same way, because the frozen frame is just another leaving picture when the next one is composed. Restarting `m_switch` from a value other than 0 does not help either, since one value cannot describe three stages at different points.

Composing the frame needs the same drawing that `paintEvent` does, and today that drawing is a lambda inside it. I move it to two free functions in the anonymous namespace. `paintPicture` draws one picture with the fade and movement of its stage, and `paintChange` draws the leaving one at `1 - a` and the entering one at `a` above it. A small `StagePicture` struct keeps a pixmap together with the stage that decides its movement. `paintEvent` and the new `pictureOfChange` both go through `paintChange`, so the frozen frame cannot drift from the painted one.

Calling `render()` on the view without its children would be shorter. However, it would send `setStage` through the paint event and its `isRunning` guard, and it could bring in a background if the view is ever given one. Passing the pictures and the progress explicitly keeps the dependency plain. Flattening onto a transparent pixmap is also sound, because drawing two layers over each other first and then over the background gives the same colours as drawing them one after the other, apart from rounding.

The frozen frame has to leave with some movement, and it holds two stages that may each move differently. Its size is also that of the whole view, so the shifts of 0.08 of the picture's size for identifying and preparing would be measured against the wrong size. I therefore set `m_leavingStage` to `ValidationStage::verifying`, whose case has no movement at all, and the frame only fades. The entering stage still plays its own entry.

The movement code itself keeps its numbers: the 0.08 shifts, the scale from 0.92, and `easeOutBack` for ready. The old code translated to the centre of a rectangle that was itself centred in the view, which is half the view's width and height, so the function translates there directly. When `m_switch` is not running, `setStage` still stores a plain grab and `m_stage`, as before. An uninterrupted change therefore draws what it draws now.

The pixmap is made at the view's `devicePixelRatioF()`, so the frozen frame stays sharp on scaled displays. With a fractional ratio its size is rounded to whole device pixels, which can shift it by a fraction of a pixel; I accept that. An empty view gives a null pixmap rather than a painter on nothing, and `paintPicture` already skips null pictures. If the view is resized while the frame fades, the frame stays centred like any other picture.

For a new name within the same stage I replace the unconditional `show()` with a visibility that depends on `m_switch.isRunning()`. At rest the rebuilt content appears at once, as it does now. During a change it stays hidden, `paintEvent` grabs it with the new name on its next frame, and the end of the change shows the widget. The progress is not touched, so the name joins the running entry instead of restarting it. The comments on the file and on `buildContent` need to say this too, since the caller does not always show the content straight away.

A test can move the scheduler's clock by hand. It should start one change, advance part of the way, grab the view, call `setStage` with a third stage and grab again: at a whole-number pixel ratio the two pictures should agree within rounding. The same check before any frame has passed should show the first stage and no trace of the second. For the name, a change to ready followed halfway by another name should leave `isSwitching()` true and the `stageContent` widget hidden, and finishing the change should show it with the new text. Finally, an uninterrupted change should still end with its content visible.

@@ -2,8 +2,10 @@
  * Shows the mascot, text and dots of one validation stage and animates the change to the next. The
  * content is a real widget at rest; during a change it is hidden and paintEvent draws two pictures
  * instead, the saved one of the old stage and a fresh grab of the new. One animated value from 0
- * to 1 drives both, and its end shows the widget again and drops the saved picture. A change of
- * name alone replaces the content without animation.
+ * to 1 drives both, and its end shows the widget again and drops the saved picture. A stage that
+ * arrives during a change starts from the frame on screen, saved as one picture that fades out. A
+ * change of name alone replaces the content without animation; during a change the entering picture
+ * takes the new name and the change goes on.
  */
 #include "features/auth/presentation/ValidationStageView.h"
 
@@ -109,6 +111,76 @@
     }
 };
 
+// A picture drawn during a change, and the stage that decides how it moves.
+struct StagePicture
+{
+    QPixmap picture;
+    ValidationStage stage;
+};
+
+// Draws one picture in the middle of the view at progress a, from 0 for gone to 1 for at rest. All
+// pictures fade alike, but the movement depends on the stage.
+void paintPicture(QPainter &p, const QSizeF &view, const StagePicture &shown, double a)
+{
+    if (shown.picture.isNull() || a <= 0)
+        return;
+    const double c = easing::easeOutCubic(a);
+    const QSizeF size = shown.picture.deviceIndependentSize();
+    p.save();
+    p.setOpacity(c);
+    // With the origin at the centre, the scaling below grows from the middle, and the picture is
+    // drawn from minus half its size.
+    p.translate(view.width() / 2, view.height() / 2);
+    switch (shown.stage) {
+    case ValidationStage::verifying:
+        break;
+    case ValidationStage::identifying:
+        // A picture 250 high starts 20 below its place and rises as c nears 1.
+        p.translate(0, 0.08 * size.height() * (1 - c));
+        break;
+    case ValidationStage::permissions:
+        p.scale(0.92 + 0.08 * c, 0.92 + 0.08 * c);
+        break;
+    case ValidationStage::preparing:
+        p.translate(0.08 * size.width() * (1 - c), 0);
+        break;
+    case ValidationStage::ready: {
+        // Overshoots 1 before settling, so the picture grows past its size for a moment; the
+        // opacity uses c, which does not overshoot.
+        const double s = easing::easeOutBack(a);
+        p.scale(s, s);
+        break;
+    }
+    }
+    p.drawPixmap(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), shown.picture,
+        shown.picture.rect());
+    p.restore();
+}
+
+// Draws a change at progress a. The old stage leaves by playing its own entry backwards: at
+// a = 0.25 it is drawn at 0.75 and the new one at 0.25.
+void paintChange(QPainter &p, const QSizeF &view, const StagePicture &leaving, const StagePicture &entering,
+    double a)
+{
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    paintPicture(p, view, leaving, 1 - a);
+    paintPicture(p, view, entering, a);
+}
+
+// The frame paintChange draws, as one picture of the view's size on a transparent ground.
+QPixmap pictureOfChange(const QSize &view, qreal pixelRatio, const StagePicture &leaving,
+    const StagePicture &entering, double a)
+{
+    if (view.isEmpty())
+        return QPixmap();
+    QPixmap frame(view * pixelRatio);
+    frame.setDevicePixelRatio(pixelRatio);
+    frame.fill(Qt::transparent);
+    QPainter p(&frame);
+    paintChange(p, view, leaving, entering, a);
+    return frame;
+}
+
 } // namespace
 
 ValidationStageView::ValidationStageView(
@@ -154,7 +226,7 @@
 }
 
 // Returns a new child of this view that is not yet placed and, when the view is already on screen,
-// not yet visible: the caller has to place it and show it.
+// not yet visible: the caller has to place it, and show it unless a change is being painted.
 QWidget *ValidationStageView::buildContent(ValidationStage stage, const std::optional<QString> &name)
 {
     auto *content = new QWidget(this);
@@ -199,10 +271,19 @@
         delete m_leaving.data();
     if (!sameStage && m_content) {
         m_leaving = m_content;
-        m_leavingStage = m_stage;
         // The picture has to be taken before the widget is deleted; from then on only the picture
-        // and m_leavingStage stand for the old stage.
-        m_leavingPicture = m_leaving->grab();
+        // and m_leavingStage stand for what leaves.
+        const StagePicture current { m_leaving->grab(), m_stage };
+        if (m_switch.isRunning()) {
+            // The frame on screen leaves as it stands, so nothing jumps. It holds two stages that
+            // move differently, so it takes the transition of verifying, which only fades.
+            m_leavingPicture = pictureOfChange(size(), devicePixelRatioF(),
+                { m_leavingPicture, m_leavingStage }, current, m_switch.value());
+            m_leavingStage = ValidationStage::verifying;
+        } else {
+            m_leavingPicture = current.picture;
+            m_leavingStage = current.stage;
+        }
         m_leaving->hide();
         m_leaving->deleteLater();
     } else if (m_content) {
@@ -213,7 +294,9 @@
     m_content = buildContent(m_stage, m_name);
     place();
     if (sameStage) {
-        m_content->show();
+        // During a change the widget stays hidden, since paintEvent draws its picture; the end of
+        // the change shows it.
+        m_content->setVisible(!m_switch.isRunning());
         return;
     }
     QAccessibleEvent event(m_content.data(), QAccessible::NameChanged);
@@ -263,51 +346,9 @@
     if (!m_switch.isRunning())
         return;
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Draws one picture at progress a, from 0 for gone to 1 for at rest. Both pictures fade alike,
-    // but the movement depends on the stage each belongs to.
-    auto draw = [&](const QPixmap &picture, ValidationStage stage, double a) {
-        if (picture.isNull() || a <= 0)
-            return;
-        const double c = easing::easeOutCubic(a);
-        const QSizeF size = picture.deviceIndependentSize();
-        const QRectF at(
-            (width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
-        p.save();
-        p.setOpacity(c);
-        // With the origin at the centre, the scaling below grows from the middle, and the picture
-        // is drawn from minus half its size.
-        p.translate(at.center());
-        switch (stage) {
-        case ValidationStage::verifying:
-            break;
-        case ValidationStage::identifying:
-            // A picture 250 high starts 20 below its place and rises as c nears 1.
-            p.translate(0, 0.08 * size.height() * (1 - c));
-            break;
-        case ValidationStage::permissions:
-            p.scale(0.92 + 0.08 * c, 0.92 + 0.08 * c);
-            break;
-        case ValidationStage::preparing:
-            p.translate(0.08 * size.width() * (1 - c), 0);
-            break;
-        case ValidationStage::ready: {
-            // Overshoots 1 before settling, so the picture grows past its size for a moment; the
-            // opacity uses c, which does not overshoot.
-            const double s = easing::easeOutBack(a);
-            p.scale(s, s);
-            break;
-        }
-        }
-        p.drawPixmap(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), picture, picture.rect());
-        p.restore();
-    };
-    const double a = m_switch.value();
-    // The old stage leaves by playing its own entry backwards: at a = 0.25 it is drawn at 0.75 and
-    // the new one at 0.25.
-    draw(m_leavingPicture, m_leavingStage, 1 - a);
-    if (m_content)
-        draw(m_content->grab(), m_stage, a);
+    const StagePicture leaving { m_leavingPicture, m_leavingStage };
+    const StagePicture entering { m_content ? m_content->grab() : QPixmap(), m_stage };
+    paintChange(p, size(), leaving, entering, m_switch.value());
 }
 
 } // namespace kivo
